When a plain label is too small for its text, the part that does not fit is lost, and the user has no way to read it. Phrases, names and captions come from data, so their length is not known in advance. Resting the mouse on such a label should show the whole text in a tool tip, as plain text with its line breaks kept, even where a parent widget has a tip of its own. Labels whose text fits, labels with their own tool tip, and empty or buddy labels should behave as they do today.

A PlainLabel today does two things beyond QLabel: its constructor sets Qt::PlainText, and its paintEvent draws the text through labelTextLayout. Neither reacts when the text is larger than the room it has. The layout is drawn as it is, and whatever falls outside the widget is clipped. A user who meets a cut caption sees part of it and gets no hint of the rest.

The layout already knows when this happens. WrappedText has fits(), which says whether what shows stays within the rectangle the text was laid out in, and the phrase fitting code in the activities framework already relies on it. So I do not need a new measurement. I need a moment to ask the question, and a tool tip request is the right one, because it comes only when the user rests the mouse on the label. Painting therefore does no extra work.

The natural place to handle QEvent::ToolTip would be an override of event() in PlainLabel, but that needs a declaration in the class. I prefer to keep the public class as it is, so I use a small QObject, local to this source file, that installs itself as an event filter on the label. The label is its parent, so it is destroyed with the label. The public constructor taking a text delegates to the one taking only a parent, so creating the filter in the latter covers both, as well as subclasses such as LetterBox and HuntLabel.

Another way would be to call setToolTip whenever the text is cut. I reject it because the answer changes with the text, the font and the size, so the stored tip would have to be refreshed on each of those changes. It would also overwrite a tip that a caller has set, or make it hard to tell the two apart. Computing the tip when it is requested avoids both problems.

Two kinds of label must stay out of this. paintEvent hands an empty label and a label with a buddy to QLabel::paintEvent, so for a buddy label the WrappedText layout is not what appears on screen, and fits() would judge the wrong drawing. The filter needs exactly the condition that paintEvent uses, so I move it into one helper, paintsWrappedText, and both call it. The reason for the buddy exception moves along with it.

A label that has its own tool tip keeps it: when toolTip() is not empty, the filter passes the event on and Qt shows the tip that the caller chose. When the label has no tip and its text fits, the event also goes on unchanged, so Qt can still offer it to the parent widget. The one visible shift is for a cut label inside a parent with a tip. Today the parent's tip appears there, and from now on the label's text appears instead, because the filter returns true. I think that is right, since the cut text is what the mouse is resting on.

The tip's content needs care, because QToolTip guesses whether a string is rich text. These texts must never be read as markup, so I pass them through Qt::convertFromPlainText, which escapes them. I choose Qt::WhiteSpaceNormal so that a long phrase can wrap inside the tip. The cost is that a run of several blanks shows as one, which I accept. That function turns only "\n" into a line break, while WrappedText also breaks at "\r\n", "\r", U+2028 and U+2029, so I turn those into "\n" first. "\r\n" has to be replaced before the single "\r", or it would give two breaks.

Take a label without word wrap whose text rectangle is 100 pixels wide, holding a line whose advance is 140 pixels. At present the label has no tip of its own and the request goes on to the parent. With the filter, fits() is false and the tip shows the whole line. If the same label is widened so that its text rectangle is 200 pixels wide, fits() is true and nothing differs from today. For the text "A < B\r\nC" in a label too small for it, the tip shows "A < B" and "C" on two lines, with the "<" as a literal character.

One limit follows from using fits(): it compares against the text rectangle, which lies inside the margin and indent. Text that spills into the margin but is still readable therefore also gets a tip. I accept that, because a repeated text is harmless, and a second definition of fitting beside the one the program already uses would be worse.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() holds the text, escaped. It should then check that no such tip comes from a wide label, a buddy label or an empty one, and that a label with its own tool tip shows that tip. A case with "\r\n" should pin down a single line break.

@@ -3,18 +3,59 @@
  * The same layout is offered through labelTextRect and labelTextLayout, so code that measures a
  * label and the paint event agree. labelTextRect starts from the contents rect, takes the margin
  * off every side, then takes the indent off the aligned sides.
+ * Resting the mouse on a label too small for its text shows the whole text in a tool tip, unless
+ * the label has a tool tip of its own.
  */
 #include "platform/ui/PlainLabel.h"
 
 #include "platform/ui/WrappedText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform::ui {
 
-PlainLabel::PlainLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+namespace {
+
+// Whether a label's text is painted through WrappedText. An empty label has nothing to lay out, and
+// a label naming a buddy keeps Qt's drawing, which underlines its shortcut letter.
+bool paintsWrappedText(const QLabel& label) { return !label.text().isEmpty() && !label.buddy(); }
+
+// The text as markup that a tool tip shows literally, with the same line breaks as WrappedText.
+QString tipText(QString text)
+{
+    // convertFromPlainText breaks lines only at "\n", so the other line breaks become that first.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a label's tool tip request with its whole text when the label is too small to show it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLabel& label_;
+};
+
+}  // namespace
+
+PlainLabel::PlainLabel(QWidget* parent) : QLabel(parent)
+{
+    setTextFormat(Qt::PlainText);
+    // The label owns the filter as its child.
+    new CutTextTip(*this);
+}
 
 PlainLabel::PlainLabel(const QString& text, QWidget* parent) : PlainLabel(parent) { setText(text); }
 
@@ -22,8 +63,7 @@
 
 void PlainLabel::paintEvent(QPaintEvent* event)
 {
-    // A label naming a buddy keeps Qt's drawing, which underlines its shortcut letter.
-    if (text().isEmpty() || buddy()) {
+    if (!paintsWrappedText(*this)) {
         // QLabel still paints an empty label and a buddy label itself.
         QLabel::paintEvent(event);
         return;
@@ -65,6 +105,17 @@
                        const_cast<QLabel*>(&label));
 }
 
+bool CutTextTip::eventFilter(QObject* watched, QEvent* event)
+{
+    // A tool tip set on the label itself wins, and Qt shows it.
+    if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() || !paintsWrappedText(label_) ||
+        labelTextLayout(label_, label_.font(), label_.text()).fits())
+        return QObject::eventFilter(watched, event);
+    // The tip goes away once the mouse leaves the label.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(label_.text()), &label_, label_.rect());
+    return true;
+}
+
 PlainLabel* makePlainLabel(QWidget* parent, const QString& objectName, qreal points, bool bold,
                            Qt::Alignment alignment)
 {
